The command table tests read the rows themselves, but they never check a command built from a row. A wrong P1, P2, APDU case or Le in a built command would pass unnoticed here, although those values decide what the token receives. Please extend the tests so that every row is checked through to the command built from it, with and without the secure-messaging flag. Also cover commands whose data is optional, values supplied by the caller, including an explicit zero, and the range of the P1, P2 and Le values in the table.

The command table has two consumers. The card looks rows up by class and instruction, and the host turns a row into a command object through make_command. The checks I am extending deal with the first side: they compare a row's id, its name and its fixed P1, they compare the class policy, and they count the forms that commands_for returns. None of those lines calls make_command, so the step from a row to a command is untested here.

That step is where most columns of a row take effect. The contract of make_command is that it picks the class for the secure-messaging flag, copies INS, P1, P2 and Le, and chooses the APDU case according to whether data is present. A value marked by_caller becomes 0 when the caller does not give one. A mistake in any of these would produce a well-formed command that means something else, which is hard to trace from the token's answer.

The broadest addition is a loop over command_table that builds a command from each row with the flag off and on, and compares the fields with the row. The expected P1, P2 and Le are the row's own values, except that by_caller turns into 0. I prefer this to a second handwritten copy of the table, because such a copy would have to be maintained for each new command and would mostly repeat the same literals. A new row is covered as soon as it exists.

A loop that takes its expectations from the table cannot notice a wrong value in the table itself. For that reason I also want a small set of literal expectations for rows with unusual columns. GetHealthStatus has a fixed Le of 8, ReadBinary has P1 0x40 and an Le left to the caller, and UnLoadPIN has a fixed P1 of 0x02 next to a P2 left to the caller. These literals pin the table, while the loop pins the copying.

Optional data needs its own cases. For sym_crypt_init the table gives auto3 with data and case1 without. For the two final steps, sym_encrypt_final and sym_decrypt_final, it gives auto4 with data and auto2 without. If make_command always used the first of the two columns, a SymCryptInit without data would claim to be a case 3 command although it has nothing to send. The test builds each command both ways and compares the case, and it also checks that the data arrives unchanged or stays empty.

I include create_file and sym_encrypt_update in the same group, although their case does not depend on data. They show that the absence of data changes the case only where the table says so. An implementation that guessed the case from the data alone, for example by turning an empty auto3 into case1, would satisfy sym_crypt_init and still fail on create_file.

The caller's values deserve the most care, because command_args holds optionals and zero is a legitimate value. Take select_file_by_name, whose row has P1 0x04 and P2 0x01. Building it with both given as 0x00 must produce 0x00 and 0x00. If the code treated zero as not given, the result would be 0x04 and 0x01 instead. The present lines let that mistake through, whereas the new row for this command fails on it.

A second example is get_challenge, where both P1 and Le are by_caller. Without arguments the command must carry P1 0 and Le 0, and never the marker value -1 or its low byte 0xFF. With P1 0x01 and Le 32 given, it must carry exactly those, while P2 stays at the table's 0x00. Read_binary with Le 300 matters for a similar reason: Le is wider than a byte, so a narrowing slip would turn 300 into 44.

The row test also gets a check on the ranges of the columns. P1 and P2 are stored as int32_t so that by_caller can be -1, yet the command object holds them as uint8_t. A typing slip such as 0x102 in the table would therefore compile. I require each of them to be by_caller or a value from 0 to 0xFF, and Le to be by_caller or not negative, so that a failure names the row at fault.

The same place can check that Le appears only where it can be sent. The APDU header says that only cases 2 and 4 carry Le, so a row with a nonzero Le, including by_caller, must have auto2 or auto4 as its case. Without this check, an Le on an auto3 row would look meaningful in the table while having no effect, or would possibly be refused at encoding. I restrict the check to the main case column, because that is the one used when data is present or always.

The class policy test already lists literal plain and protected classes, which makes it the right place to compare the class of a built command against literals. For verify_pin the built class must be 0x00 without the flag and 0x04 with it, and for change_pin it must be 0x84 both ways. I also check that the lookup finds the form under both classes, since a class that the host sends and the card does not recognise would make the command unusable.

That lookup check is needed in two tests, so I put it into a small helper, finds_form, which asks whether commands_for returns a given id. It has to search rather than look at the first result, because several forms may share a class and an instruction. It compares ids and not addresses, in keeping with how the neighbouring checks read the results.

For the forms that share INS A4 under class 04, the present check only counts three. I add a check on what tells them apart once they are built: the P1 and P2 pairs must be 0x00 and 0x00, 0x04 and 0x01, and 0x08 and 0x00. A set suits this, because the order of the forms is not the point, and two forms that collapsed into the same pair would leave the set one element short.

I stop at the fields of the command object and do not compare encoded bytes. Choosing the short or extended form and writing Lc and Le belong to the APDU codec, which probably has tests of its own, and mixing the two would make a failure harder to place. Apart from the cases, the change needs the includes for std::any_of and std::vector, and the opening comment has to mention built commands so that it still describes what is tested.

@@ -1,13 +1,17 @@
 /*
- * Checks the static command table and its lookups, the PIN status-word helpers, the algorithm
- * tables and CRC-16/KERMIT. command_spec indexes the table by command_id, and commands_for returns
- * every form matching a class byte and an instruction. The table must therefore stay in
- * enumeration order, and forms that share an instruction must differ in a fixed P1.
+ * Checks the static command table and its lookups, the commands built from its rows, the PIN
+ * status-word helpers, the algorithm tables and CRC-16/KERMIT. command_spec indexes the table by
+ * command_id, and commands_for returns every form matching a class byte and an instruction. The
+ * table must therefore stay in enumeration order, and forms that share an instruction must differ
+ * in a fixed P1. make_command copies a row into a command object, where a by_caller value that is
+ * not given becomes 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "protocol/algorithms.h"
 #include "protocol/commands.h"
@@ -16,6 +20,13 @@
 
 namespace halvesta::protocol {
 namespace {
+
+// Whether the lookup by class and instruction returns the form id, alone or among others.
+bool finds_form(uint8_t cla, uint8_t ins, command_id id) {
+    const auto forms = commands_for(cla, ins);
+    return std::any_of(forms.begin(), forms.end(),
+                       [id](const command_info* form) { return form->id == id; });
+}
 
 TEST(CommandTable, RowsFollowTheEnumerationAndFormsAreDistinct) {
     std::set<std::pair<int, int>> ins_p1;
@@ -23,8 +34,15 @@
         const auto id = static_cast<command_id>(i);
         EXPECT_EQ(command_spec(id).id, id) << i;
         EXPECT_FALSE(command_spec(id).name.empty());
+        const auto& row = command_table[i];
+        // The columns are wider than the header bytes they fill, so the range is checked here.
+        EXPECT_TRUE(row.p1 == by_caller || (row.p1 >= 0 && row.p1 <= 0xFF)) << row.name;
+        EXPECT_TRUE(row.p2 == by_caller || (row.p2 >= 0 && row.p2 <= 0xFF)) << row.name;
+        EXPECT_TRUE(row.le == by_caller || row.le >= 0) << row.name;
+        // Only cases 2 and 4 carry Le.
+        EXPECT_TRUE(row.le == 0 || row.kase == apdu_case::auto2 || row.kase == apdu_case::auto4)
+            << row.name;
         // A fixed P1 must not collide with another form's fixed P1 of the same INS.
-        const auto& row = command_table[i];
         if (row.p1 != by_caller) {
             // The key packs the plain class above the instruction, so 0x84 and 0x34 give 0x8434.
             // Rows whose P1 the caller supplies are left out, because the table cannot tell them
@@ -64,6 +82,11 @@
         EXPECT_EQ(info.cla(true), r.sm);
         EXPECT_EQ(info.always_protected(), r.always);
         EXPECT_EQ(info.may_be_protected(), r.may);
+        // A built command takes the same class, and the lookup knows the form under both.
+        EXPECT_EQ(make_command(r.id, false).cla, r.plain);
+        EXPECT_EQ(make_command(r.id, true).cla, r.sm);
+        EXPECT_TRUE(finds_form(r.plain, info.ins, r.id));
+        EXPECT_TRUE(finds_form(r.sm, info.ins, r.id));
     }
 }
 
@@ -76,12 +99,89 @@
     EXPECT_TRUE(commands_for(0x80, 0x34).empty());  // always protected
     // Class 04 is the protected form of class 00, and three forms share INS A4 under it.
     EXPECT_EQ(commands_for(0x04, 0xA4).size(), 3u);
+    // Once built, the three forms differ only in P1 and P2.
+    const std::set<std::pair<int, int>> expected = {{0x00, 0x00}, {0x04, 0x01}, {0x08, 0x00}};
+    std::set<std::pair<int, int>> built;
+    for (const auto* form : commands_for(0x04, 0xA4)) {
+        const auto cmd = make_command(form->id, true);
+        built.insert({cmd.p1, cmd.p2});
+    }
+    EXPECT_EQ(built, expected);
     // INS 84 is GetChallenge under CLA 00 and AsymExportPub under CLA 80/84.
     ASSERT_EQ(commands_for(0x00, 0x84).size(), 1u);
     EXPECT_EQ(commands_for(0x00, 0x84)[0]->id, command_id::get_challenge);
     ASSERT_EQ(commands_for(0x84, 0x84).size(), 1u);
     EXPECT_EQ(commands_for(0x84, 0x84)[0]->id, command_id::asym_export_pub);
     EXPECT_TRUE(commands_for(0x80, 0xEE).empty());
+}
+
+TEST(BuiltCommand, EveryRowReachesTheCommand) {
+    const std::vector<uint8_t> data = {0x5A};
+    for (const auto& row : command_table) {
+        SCOPED_TRACE(row.name);
+        for (bool sm_flag : {false, true}) {
+            const auto cmd = make_command(row.id, sm_flag, data);
+            EXPECT_EQ(cmd.kase, row.kase);
+            EXPECT_EQ(cmd.cla, row.cla(sm_flag));
+            EXPECT_EQ(cmd.ins, row.ins);
+            // The by_caller marker itself must not reach the command.
+            EXPECT_EQ(cmd.p1, row.p1 == by_caller ? 0 : row.p1);
+            EXPECT_EQ(cmd.p2, row.p2 == by_caller ? 0 : row.p2);
+            EXPECT_EQ(cmd.le, row.le == by_caller ? 0 : row.le);
+            EXPECT_EQ(make_command(row.id, sm_flag).kase, row.kase_no_data);
+            EXPECT_TRUE(finds_form(cmd.cla, cmd.ins, row.id));
+        }
+    }
+}
+
+TEST(BuiltCommand, OptionalDataSelectsTheCase) {
+    struct row {
+        command_id id;
+        apdu_case with_data, without_data;
+    };
+    const std::vector<row> rows = {
+        {command_id::sym_crypt_init, apdu_case::auto3, apdu_case::case1},
+        {command_id::sym_encrypt_final, apdu_case::auto4, apdu_case::auto2},
+        {command_id::sym_decrypt_final, apdu_case::auto4, apdu_case::auto2},
+        // The case of these two does not depend on the data.
+        {command_id::sym_encrypt_update, apdu_case::auto4, apdu_case::auto4},
+        {command_id::create_file, apdu_case::auto3, apdu_case::auto3},
+    };
+    const std::vector<uint8_t> data = {0x01, 0x02, 0x03};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(command_spec(r.id).name);
+        const auto full = make_command(r.id, false, data);
+        EXPECT_EQ(full.kase, r.with_data);
+        EXPECT_EQ(full.data, data);
+        const auto bare = make_command(r.id, false);
+        EXPECT_EQ(bare.kase, r.without_data);
+        EXPECT_TRUE(bare.data.empty());
+    }
+}
+
+TEST(BuiltCommand, CallerValuesOverrideTheTable) {
+    struct row {
+        command_id id;
+        command_args args;
+        int p1, p2, le;
+    };
+    const std::vector<row> rows = {
+        {command_id::get_health_status, {}, 0x00, 0x00, 8},
+        {command_id::get_health_status, {.le = 16}, 0x00, 0x00, 16},
+        {command_id::get_challenge, {}, 0x00, 0x00, 0},
+        {command_id::get_challenge, {.p1 = 0x01, .le = 32}, 0x01, 0x00, 32},
+        {command_id::unload_pin, {.p2 = 0x05}, 0x02, 0x05, 0},
+        {command_id::read_binary, {.le = 300}, 0x40, 0x00, 300},
+        // A zero that is given replaces the fixed 04 and 01; it does not count as absent.
+        {command_id::select_file_by_name, {.p1 = 0x00, .p2 = 0x00}, 0x00, 0x00, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(command_spec(r.id).name);
+        const auto cmd = make_command(r.id, false, {}, r.args);
+        EXPECT_EQ(cmd.p1, r.p1);
+        EXPECT_EQ(cmd.p2, r.p2);
+        EXPECT_EQ(cmd.le, r.le);
+    }
 }
 
 TEST(StatusWords, PinTries) {
